The check at the end of the layout fuzz target classifies each character of the scaled path text through locale-aware library calls and a chain of comparisons. It runs for every input, so make it cheaper per character while accepting and rejecting the same characters, leaving more time for the layout code.

The last step of each fuzz run takes all remaining bytes as path text, scales it with `scalePathData` and walks the result one character at a time. Each character goes to `std::isdigit` first, then through comparisons with space, dot and minus, and finally to `std::isalpha`. A letter therefore costs two library calls and three comparisons. The target is probably built with coverage instrumentation, in which case each of those branches carries extra cost and also feeds the fuzzer coverage from the harness instead of from the layout code.

The set of accepted characters is fixed, so I can compute it at compile time as a 256-entry table and make the check one lookup and one branch. `find_first_not_of` with a string of allowed characters would be shorter, but it searches that string again for each character, so it could easily cost more than the present chain. A `constexpr` constructor that fills ranges keeps the table readable and needs no initialisation at run time.

Suppose the scaled text is `M 2 0.5`. The present condition makes seven `isdigit` calls and one `isalpha` call for its seven characters, and accepts them all. The table accepts the same seven with seven lookups. If the text contains a comma, the present condition fails all five tests and calls `fail`; the comma's table entry is false, so the same message and abort follow.

The cast to `unsigned char` has to stay, but for a different reason: a negative `char` would now index before the table, so the comment beside it has to change. Byte 0xE9 becomes index 233, whose entry is false, and `isalpha` also rejects it in the default "C" locale. The table fixes the ASCII letters, so the two checks would differ only if something in the process selected another locale, which is unlikely here. A test of the table should pin down both ends of the digit and letter ranges, the three punctuation characters, and the rejection of comma, plus and bytes above 127.

@@ -84,6 +84,20 @@
   if (data.ConsumeIntegralInRange(0, 3) == 0) child.set("maxHeight", number(data));
   return Value(std::move(child));
 }
+
+// The characters path scaling may write, by byte value. Letters pass because path commands and
+// exponents such as 1e-7 use them, while a comma or plus sign fails. Built at compile time, so the
+// check costs one lookup per character.
+struct PathCharacters {
+  bool allowed[256] = {};
+  constexpr PathCharacters() {
+    for (std::size_t c = '0'; c <= '9'; ++c) allowed[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+    allowed[' '] = allowed['.'] = allowed['-'] = true;
+  }
+};
+constexpr PathCharacters PATH_CHARACTERS;
 
 }  // namespace
 
@@ -183,12 +197,9 @@
   // This takes every byte that is left, so it has to come after all the other draws.
   std::string path = data.ConsumeRemainingBytesAsString();
   std::string scaled = scalePathData(path, 2, 0.5);
-  // Letters pass because path commands and exponents such as 1e-7 use them, while a comma or plus
-  // sign fails. The cast matters because a negative char is not a valid argument for isdigit or
-  // isalpha.
+  // The cast matters because a negative char would index before the table.
   for (char c : scaled) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || c == '.' || c == '-' || std::isalpha(static_cast<unsigned char>(c))))
-      fail("path scaling wrote an unexpected character");
+    if (!PATH_CHARACTERS.allowed[static_cast<unsigned char>(c)]) fail("path scaling wrote an unexpected character");
   }
   return 0;
 }
